The dialog font tests do not check the whole font that a window receives. The recording window logs only the family name and the redraw flag, so a dialog font that reaches a control with the wrong size, weight or slant still passes. Have the recorded entries show the family, size, weight and italics of the font, and hold the existing order test to that. Also cover a font that is not regular, a default (0) and a fractional point size, and two dialogs opened one after the other while the system's font changes in between.

The weakness sits in `CRecordingWindow::SetFont`. It receives a complete `SFontDescription` but pushes only `m_strName`, `font.m_strFamily` and an optional ":redraw" into the log. The point size, the weight and the italic flag are dropped at the moment of recording, so no expectation on the log can ever say anything about them.

Two inputs show the effect. If the window "ok" is given {"Serif", 12, 700, true} with a redraw, the log entry today is "ok:Serif:redraw". If it is given {"Serif", 0, 400, false} with a redraw, the entry is again "ok:Serif:redraw". A version of `ApplyDialogFont` that copied the family and forgot the rest would therefore satisfy the order test, although a user would see the wrong text in every control.

That matters because passing the font on is the whole job of `ApplyDialogFont`. The header promises that it sets `font` on the window and then on each direct child, and a font there means four fields: family, point size, weight and italics. The tests should hold it to all four fields. With the entry written out in full, the first input above becomes "ok:Serif 12 700 italic:redraw" and the second becomes "ok:Serif 0 400:redraw", so the two can no longer be confused.

I considered turning the log into a vector of structs that hold the name, the font and the flag. The comparison would be just as strict, because `SFontDescription` already has `operator==`. However, GoogleTest has no readable way to print such a struct, so a failure would show raw bytes unless I also wrote a printer for it. A string log already prints well, and the existing expectation is a list of strings, so extending the text is the smaller step and gives the better failure message.

The formatting goes into a helper of its own, `DescribeFont`, placed before the recording window. It writes the family, the size and the weight separated by spaces, and appends " italic" only when the flag is set. This follows the way ":redraw" already appears only when it applies, and it keeps the common regular font short. A family name that itself contains spaces would still read clearly enough, and the fonts in these tests are plain "Sans" and "Serif".

The point size is a `double`, which affects how it should be printed. `std::to_string` would turn 9 into "9.000000" and make every expectation noisy. A `std::ostringstream` prints 9 as "9" and 10.5 as "10.5". Its default precision is six significant digits, which is more than enough for the sizes used here. The only extra requirement is the `<sstream>` include.

Once the entry format changes, the order test has to change with it, since it compares the log with literal strings. Its four entries become "dialog:Sans 9 400:redraw" and the matching ones for "ok", "address" and "cancel". The windows, their order and the redraw flag stay in the expectation exactly as before, and the absence of "octet" still shows that the grandchild is left alone. The test therefore keeps everything it checked and gains the size, the weight and the lack of italics. The comment in `SetFont` quotes the old format, so it has to be updated as well.

`kSans` alone is a weak probe for lost fields, because its weight of 400 and its upright style are also the defaults of `SFontDescription`. If those two fields were dropped on the way, the defaults would silently fill in the right values. The tests need a second font that differs in every field, and the cache test already builds one inline: {"Serif", 12, 700, true}. I give it the name `kSerif` next to `kSans` and let the cache test use it too. The value there is the same, so the comment above that line stays true.

The first new case applies `kSerif` to a dialog with one child and expects the full description on both windows. Checking the child as well as the dialog is deliberate, because the two calls to `SetFont` are probably written separately in `ApplyDialogFont`, and a mistake could affect just one of them.

The second case is about the point size. The header says that 0 or less stands for the family's default size, which makes 0 a meaningful value that has to reach the window as it is. A helpful-looking substitution of some fixed size would break that meaning. A size of 10.5 guards against the opposite mistake, an accidental conversion to an integer, which would show up as "10". Both fonts go to the same childless dialog, so the log holds exactly two entries, and it also shows that a second call sets the font again.

The third case joins the cache and the application of the font, which is how a program is likely to use them. One font system starts with `kSerif`, and the first dialog is set from `cache.Get`. Then the system's answer is switched to `kSans`, and the second dialog is set from the same cache. Both dialogs and their children should be recorded with "Serif 12 700 italic", and the system should have been asked once. Assigning to `m_font` between the two calls is possible because the member is public, so the fake needs no new setter.

That last case differs from the existing cache test, which compares the values that `Get` returns for two separate systems. Here one system changes its mind, and the result is observed on the windows themselves, so dialogs of one program cannot end up with mixed fonts unnoticed. What the tests expect follows from the header's description of `Get` and `ApplyDialogFont`, and the production code needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
     mutable int m_nCalls = 0;
 };
 
-// A window tree that records, in one shared log, which windows were given a font.
+// Writes out every field of a font, as in "Sans 9 400" or "Serif 12 700 italic".
+std::string DescribeFont(const SFontDescription& font)
+{
+    std::ostringstream text;
+    // A stream prints the sizes 9 and 10.5 just so, where std::to_string would pad both with zeros.
+    text << font.m_strFamily << ' ' << font.m_dPointSize << ' ' << font.m_nWeight;
+    if (font.m_bItalic)
+        text << " italic";
+    return text.str();
+}
+
+// A window tree that records, in one shared log, which windows were given a font and which font.
 class CRecordingWindow : public IFontWindow {
 public:
     // The log is held by reference and must outlive the whole tree.
@@ -40,8 +52,8 @@
     }
     void SetFont(const SFontDescription& font, bool redraw) override
     {
-        // An entry reads "ok:Sans:redraw", or "ok:Sans" when no redraw was asked for.
-        m_log.push_back(m_strName + ":" + font.m_strFamily + (redraw ? ":redraw" : ""));
+        // An entry reads "ok:Sans 9 400:redraw", or "ok:Sans 9 400" when no redraw was asked for.
+        m_log.push_back(m_strName + ":" + DescribeFont(font) + (redraw ? ":redraw" : ""));
     }
     void ForEachChild(const std::function<void(IFontWindow&)>& visit) override
     {
@@ -58,6 +70,9 @@
 };
 
 const SFontDescription kSans{"Sans", 9, 400, false};
+// Shares no field with kSans, and none with the defaults of SFontDescription, so a field that gets
+// lost on the way shows up.
+const SFontDescription kSerif{"Serif", 12, 700, true};
 
 TEST(DialogFont, MadeOnFirstUseAndKept)
 {
@@ -65,7 +80,7 @@
     CCountingFontSystem first(kSans);
     // Differs from kSans in every field, so an answer taken from this system could not pass for
     // the cached one.
-    CCountingFontSystem later(SFontDescription{"Serif", 12, 700, true});
+    CCountingFontSystem later(kSerif);
     EXPECT_EQ(cache.Get(first), kSans);
     EXPECT_EQ(cache.Get(later), kSans);
     EXPECT_EQ(first.m_nCalls, 1);
@@ -94,8 +109,9 @@
     dialog.Add("address").Add("octet");  // a grandchild: left alone
     dialog.Add("cancel");
     ApplyDialogFont(&dialog, kSans);
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog:Sans:redraw", "ok:Sans:redraw", "address:Sans:redraw",
-                                             "cancel:Sans:redraw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:Sans 9 400:redraw", "ok:Sans 9 400:redraw",
+                                             "address:Sans 9 400:redraw",
+                                             "cancel:Sans 9 400:redraw"}));
 }
 
 TEST(DialogFont, NothingWithoutWindowOrFont)
@@ -110,4 +126,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DialogFont, EveryFieldReachesTheDialogAndItsChildren)
+{
+    std::vector<std::string> log;
+    CRecordingWindow dialog("dialog", log);
+    dialog.Add("ok");
+    ApplyDialogFont(&dialog, kSerif);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:Serif 12 700 italic:redraw",
+                                             "ok:Serif 12 700 italic:redraw"}));
+}
+
+TEST(DialogFont, PointSizeIsPassedOnAsGiven)
+{
+    std::vector<std::string> log;
+    CRecordingWindow dialog("dialog", log);
+    // 0 stands for the family's default size, so no other size may take its place on the way.
+    ApplyDialogFont(&dialog, SFontDescription{"Sans", 0, 400, false});
+    // A fractional size is not rounded.
+    ApplyDialogFont(&dialog, SFontDescription{"Sans", 10.5, 400, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:Sans 0 400:redraw", "dialog:Sans 10.5 400:redraw"}));
+}
+
+TEST(DialogFont, LaterDialogsGetTheFontOfTheFirst)
+{
+    CDialogFontCache cache;
+    CCountingFontSystem changing(kSerif);
+    std::vector<std::string> log;
+    CRecordingWindow first("first", log);
+    first.Add("ok");
+    CRecordingWindow second("second", log);
+    second.Add("close");
+    ApplyDialogFont(&first, cache.Get(changing));
+    // The system's font changes between the two dialogs; the second still matches the first.
+    changing.m_font = kSans;
+    ApplyDialogFont(&second, cache.Get(changing));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Serif 12 700 italic:redraw",
+                                             "ok:Serif 12 700 italic:redraw",
+                                             "second:Serif 12 700 italic:redraw",
+                                             "close:Serif 12 700 italic:redraw"}));
+    EXPECT_EQ(changing.m_nCalls, 1);
+}
+
 }  // namespace
